The scan's limits are hard to check. How many devices the registry takes, when a known device may send a longer text, and which summaries still fit into a bus reply are each worked out inline, between lookups, refusals and type filtering. The walk over the children that picks out the devices is also written twice. Please restructure this so that each of these rules is stated once, on its own, next to the limits it uses. Results must stay exactly as they are: the same devices admitted or refused, and the same summaries in the same order.

The limits are plain constants at the top: maximalDevices is 20000, maximalRegistrySize is 32 MiB, alwaysAcceptedSize is 2048 bytes and maximalReplySize is 24 MiB. The constants are easy to find, but the rules that apply them are not. One rule is a long condition in refresh(), the second is a double condition in replaceText(), and the third is a running sum inside the loop of allChilds(). To know what the registry accepts, I have to read three functions that are mainly about something else.

The condition in refresh() is the simplest. A device that is not known yet gets in when the index holds fewer than maximalDevices devices and the text size of the index plus the size of the new datagram is at most maximalRegistrySize. This sits in an else-if chain whose other branches are about finding devices, not about limits. The chain would read better if that branch only asked whether there is room for a newcomer.

The condition in replaceText() is harder to read because it is stated as a refusal. The text is refused when its size is greater than the larger of the old size and alwaysAcceptedSize, and the total after the replacement would also exceed maximalRegistrySize. The exemption is really a positive rule: a text that is no longer than the last one, or no longer than 2048 bytes, is always accepted. A reader has to negate both halves to see that, and this is where a later adjustment could easily go wrong.

In allChilds() the reply limit is spread over a counter declared before the loop, a skip in the middle and an addition near the end, with the type filter in between. The loop also has to cast every child to ZorvDevice and skip whatever is not one. The same cast and skip stand at the start of the loop in checkDevices(). So one loop does three jobs, and one of those jobs exists twice.

I want to give each rule a small helper of its own, local to this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs private access. The room checks only need the DeviceIndex and, for a replacement, the ZorvDevice. Both offer size() or textSize() publicly, so free functions that take them as parameters are enough, and the class keeps its shape.

For the registry I use two functions, hasRoomForNewcomer() and hasRoomForText(). A single function with an optional device would be shorter, but it would mix two different rules: the number of devices matters only for a newcomer, and the 2048-byte exemption applies only to a known device. Both functions stand directly below the three constants they use, so whoever changes a limit sees at once what it controls.

The boundary of the newcomer rule must stay exact. Suppose the index holds 19999 devices with 33554000 bytes of text. A new device with a 432-byte announcement brings the total to 33554432, which is exactly 32 MiB, so the present condition admits it, and hasRoomForNewcomer() does too. With 433 bytes the total is one byte over, and both refuse. With 20000 devices already in the index both refuse, however short the text is.

For a known device I turn the refusal into its positive form. hasRoomForText() returns true early when the size is at most qMax(oldSize, alwaysAcceptedSize), and otherwise compares the total after the replacement with maximalRegistrySize. By De Morgan's rule this is exactly the opposite of the present refusal. replaceText() then asks for the negated result and keeps its branch: touch the device, refuse, return. The order of those three steps does not change.

An example shows the exemption. Suppose the index is at exactly 33554432 bytes and a device whose last text has 500 bytes sends 2048 bytes. The present condition does not refuse, because 2048 is not greater than 2048, and the new function returns true at its first test. With 2049 bytes the exemption no longer applies, and the total would be 33555981 bytes, so both forms refuse. A device that shrinks from 3000 to 2500 bytes is accepted in both, even though 2500 exceeds alwaysAcceptedSize.

The reply gets a small class, Reply, because it has state: the list and the number of bytes counted so far. Its append() leaves out a summary that would push the sum over maximalReplySize and otherwise adds both the summary and its size. A function taking the list and the counter by pointer would also work, but then the caller would still own a counter that means nothing without the list. With the class, the two cannot get out of step.

One property of the reply is easy to lose in a rewrite: a summary that is too big does not end the reply. The limit is 25165824 bytes. If 25165000 are used, a summary of 1000 bytes is left out, but a following one of 800 bytes still goes in, giving 25165800. The present loop does this by using continue rather than break. Reply::append() simply returns and the loop goes on, so the result is the same. The comment on the class says so, because it is a decision and not an accident.

The walk over the children becomes devicesAmong(), which returns the devices of an object list in the order of that list. checkDevices() already iterates over a copy of the list, so a copy of pointers is nothing new there. allChilds() currently uses a reference and will now build a temporary list. That is at most one pointer for each child, which is small beside the variant maps the same call assembles. Keeping the order matters, since it decides the order of the summaries and also which of them are left out.

The type filter stays in allChilds(), because it is about what the caller asks for and not about size. It becomes the positive condition that type is empty or equals family. An empty type still means every family, which the registry benchmark relies on when it passes QString(). A summary of another family still costs no room in the reply, because the filter is applied before append() sees the size.

Tests should pin down the edges rather than the helpers, which are not reachable from outside. Useful cases are a newcomer that fills the registry to the exact byte and one that is a byte too long, a known device at 2048 and at 2049 bytes in a full registry, and a small summary that follows one too large for the reply. There are probably already limit tests close to this. Because every result stays the same, all of these cases should hold equally before and after the restructuring.

@@ -34,8 +34,67 @@
 static const int alwaysAcceptedSize = 2048; // bytes of one announcement of a known device
 static const qint64 fullWarningPeriod = 3600000; // ms, an hour
 
+// Whether a device that is not known yet may come in with an announcement of this size.
+static bool hasRoomForNewcomer(const DeviceIndex &registry, int size)
+{
+    return registry.size() < maximalDevices && registry.textSize() + size <= maximalRegistrySize;
+}
+
+// Whether a known device may replace its last announcement by one of this size. It always may when the new one is short, or
+// no longer than the last.
+static bool hasRoomForText(const DeviceIndex &registry, const ZorvDevice &known, int size)
+{
+    const int oldSize = known.textSize();
+    if (size <= qMax(oldSize, alwaysAcceptedSize))
+        return true;
+    return registry.textSize() + size - oldSize <= maximalRegistrySize;
+}
+
 // Below the 32 MiB at which a system bus drops the connection of a sender.
 static const int maximalReplySize = 24 * 1024 * 1024;
+
+namespace
+{
+
+// The summaries of one reply, as many as the bus carries. One that does not fit in is left out; a smaller one that comes
+// after it may still fit.
+class Reply
+{
+public:
+    Reply()
+        : m_size(0)
+    {
+    }
+
+    // size: what the summary takes in a message at most, in bytes.
+    void append(const QVariantMap &summary, int size)
+    {
+        if (m_size + size > maximalReplySize)
+            return;
+        m_size += size;
+        m_summaries.append(summary);
+    }
+
+    const QVariantList &summaries() const { return m_summaries; }
+
+private:
+    QVariantList m_summaries;
+    int m_size; // bytes of all summaries in the list
+};
+
+} // namespace
+
+// Those of the objects that are devices, in the same order.
+static QList<ZorvDevice *> devicesAmong(const QObjectList &objects)
+{
+    QList<ZorvDevice *> devices;
+    devices.reserve(objects.size());
+    for (int i = 0; i < objects.size(); ++i) {
+        if (ZorvDevice *device = qobject_cast<ZorvDevice *>(objects.at(i)))
+            devices.append(device);
+    }
+    return devices;
+}
 
 ZorvScan::ZorvScan(UpnpSettings *deviceSettings, int announcementInterval, QObject *parent)
     : QObject(parent)
@@ -162,11 +221,9 @@
 // index is brought up to date here.
 void ZorvScan::checkDevices()
 {
-    const QObjectList snapshot = children();
-    for (int i = 0; i < snapshot.size(); ++i) {
-        ZorvDevice *device = qobject_cast<ZorvDevice *>(snapshot.at(i));
-        if (!device)
-            continue;
+    const QList<ZorvDevice *> devices = devicesAmong(children());
+    for (int i = 0; i < devices.size(); ++i) {
+        ZorvDevice *device = devices.at(i);
         m_devices.enter(device);
         if (device->checkExpired() && m_listener)
             m_listener->deviceGone(device->objectName());
@@ -232,7 +289,7 @@
         ++m_counts.taken;
     } else if (ZorvDevice *known = m_devices.find(m_uuid)) {
         replaceText(known);
-    } else if (m_devices.size() < maximalDevices && m_devices.textSize() + m_received.datagram().size() <= maximalRegistrySize) {
+    } else if (hasRoomForNewcomer(m_devices, m_received.datagram().size())) {
         add();
     } else {
         refuse();
@@ -253,9 +310,7 @@
 // A known device does not expire because the registry is full: its last announcement stays.
 void ZorvScan::replaceText(ZorvDevice *known)
 {
-    const int size = m_received.datagram().size();
-    const int oldSize = known->textSize();
-    if (size > qMax(oldSize, alwaysAcceptedSize) && m_devices.textSize() + size - oldSize > maximalRegistrySize) {
+    if (!hasRoomForText(m_devices, *known, m_received.datagram().size())) {
         known->touch();
         refuse();
         return;
@@ -287,22 +342,14 @@
 
 QVariantList ZorvScan::allChilds(const QString &type)
 {
-    QVariantList summaries;
-    int replySize = 0;
-    const QObjectList &all = children();
-    for (int i = 0; i < all.size(); ++i) {
-        ZorvDevice *device = qobject_cast<ZorvDevice *>(all.at(i));
-        if (!device)
-            continue;
+    Reply reply;
+    const QList<ZorvDevice *> devices = devicesAmong(children());
+    for (int i = 0; i < devices.size(); ++i) {
         int size = 0;
         QString family;
-        const QVariantMap summary = device->summary(&size, &family);
-        if (!type.isEmpty() && family != type)
-            continue;
-        if (replySize + size > maximalReplySize)
-            continue;
-        replySize += size;
-        summaries.append(summary);
-    }
-    return summaries;
-}
+        const QVariantMap summary = devices.at(i)->summary(&size, &family);
+        if (type.isEmpty() || family == type)
+            reply.append(summary, size);
+    }
+    return reply.summaries();
+}
